When a game is read from a read-only folder and its writes go to the player's own folder, new files and folders there are spelled the way the script typed them, not the way the game's folder spells them. A game that holds "Save/Partida.i" can end up with "SAVE/PARTIDA.I" in the player's folder. On a case-sensitive disk, copying those writes back over the game then leaves two entries that are one name to DOS. New entries should take the game's spelling where its folder already has that name, and the path told to the player should agree.

When writes go elsewhere, both write paths hand the player's tree the parts exactly as SplitDosName returns them from the script's text. OpenForWriting passes that `path` on, Replace does the same, and WritesFor calls MakeFolders with a `folder` cut from the same parts. The source is asked whether the folder exists, but never how it spells it. The tree creates a missing file with the case it is given, so the script's capitals reach the disk.

To the game this makes no difference, because names are matched without regard to ASCII case. It matters to a person who handles the player's folder. Copied over the game on a case-sensitive disk, "SAVE" lands beside "Save" instead of merging with it, and a later lookup then has two candidates for one DOS name. A game written in place does not have this problem, since a write there matches the existing entry.

The information is already available through GameSource. HostPathOf returns the host path of a name as it would be matched now, which means with the spelling of the entries on disk, and it keeps the given case for a last part that has no entry. I only need the names at the end of that path and never open it, so the warning that the path is for telling and not for opening is respected. An archive returns nullopt, and in that case the given spelling stays.

I put this in a local helper, SpelledAsIn, which takes the source and a DosPath. It walks the host path from its end, one component per part, and takes a component only if SameDosName says it is the same name. I prefer this to making the host path relative to `root_`, because that would rely on the source's own root being written exactly like the path the GameFolder was given. Each replacement is the same DOS name as the part it replaces, so the helper can change capitals but can never redirect a write to another file.

HostPathOf can throw: for a folder part that is missing, or for a link that leads out of the game. Today Replace does not look the file itself up in the source, so such an entry must not start to block a write into the player's folder. The helper therefore catches RunTimeError and returns the path as given, and the write that follows reports whatever is really wrong with the name.

Take a game folder holding "Save" with "Partida.i" in it, an empty player's folder, and a Replace of "SAVE\PARTIDA.I". Under the present lines, MakeFolders receives {"SAVE"} and the tree's Replace receives {"SAVE", "PARTIDA.I"}. With the helper, MakeFolders receives {"Save"} and Replace receives {"Save", "Partida.i"}. For "SAVE\NUEVO.DAT", which the game does not have, the folder becomes "Save" and the file stays "NUEVO.DAT".

WritesFor respells the folder separately instead of relying on a path that was respelled beforehand. If the file's own name is refused by the source, the helper returns the whole path unchanged, yet the folder above it may still have a proper spelling worth mirroring. The extra lookup happens only when a folder has to be made. The file name costs one source lookup per write. I could skip it when the player's folder already has the file, but that check is itself a lookup, so I keep the simpler form.

Appending needs the respelled path before the copy of the game's file is made, otherwise the copy would be created under the script's capitals. Respelling directly after WritesFor covers the copy and the final open together. The test for an existing player's file still means the same DOS name, so a second append should still find what the first one added. Entries that are already in the player's folder are matched and not renamed, so they keep the spelling they have.

Resolve also needs attention, because for a name in neither layer it tells where the name would be written. I split its condition: a name already written is looked up with the path as given, exactly as the open did, and a name in neither layer is looked up with the game's spelling. For a game written in place, `writes_elsewhere()` is false, so none of the new calls run and nothing changes.

A test should use a game folder with mixed-case entries and list the player's folder after a Replace, after an append to a game file, and after a write of a new file inside a game folder, checking the exact names on disk. It should also read each file back through the script's spelling, and check that an archive source still yields the given case. What I still have to check is that MakeFolders matches folders already there without regard to case; its description, making those that are missing, suggests that it probably does.

@@ -2,15 +2,48 @@
  * Looks each name up in two layers, `writes_` first and then `source_`, and sends every write to
  * `writes_`. When both pointers hold the same tree, writes_elsewhere() is false and a single
  * lookup is enough. Names go through SplitDosName before a layer sees them, and both write paths
- * go through WritesFor, which mirrors the source's folders first.
+ * go through WritesFor, which mirrors the source's folders first. What is made in a separate
+ * `writes_` is spelled as the source's folder spells it, so that the player's files can be copied
+ * over the game without leaving "Save" and "SAVE" side by side.
  */
 #include "core/game_folder.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/errors.h"
 
 namespace candil {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `path` as the entries of `source` spell it: {"SAVE", "NEW.DAT"} is {"Save", "NEW.DAT"} where the
+// game has a folder "Save" without such a file. The path comes back as given when the source has
+// no host paths (an archive) or refuses the name.
+DosPath SpelledAsIn(const GameSource& source, const DosPath& path) {
+  std::optional<fs::path> host;
+  try {
+    host = source.HostPathOf(path);
+  } catch (const RunTimeError&) {
+    // Only the spelling is wanted here; the write that follows reports what is wrong.
+    return path;
+  }
+  if (!host) return path;
+  // The host path ends in the parts of `path`, so both are walked from the end. Only the same DOS
+  // name is taken over: the result never means another file.
+  DosPath spelled = path;
+  for (std::size_t i = spelled.size(); i-- > 0;) {
+    std::string entry = host->filename().string();
+    if (SameDosName(entry, spelled[i])) spelled[i] = std::move(entry);
+    host = host->parent_path();
+  }
+  return spelled;
+}
+
+}  // namespace
 
 GameFolder::GameFolder(fs::path root) : root_(std::move(root)) {
   // One tree goes into both pointers, because writes_elsewhere() compares addresses: two trees
@@ -47,7 +80,8 @@
       written = writes_->Open(path) != nullptr;
     } catch (const RunTimeError&) {
     }
-    if (written || !source_->Open(path)) return *writes_->HostPathOf(path);
+    if (written) return *writes_->HostPathOf(path);
+    if (!source_->Open(path)) return *writes_->HostPathOf(SpelledAsIn(*source_, path));
   }
   if (std::optional<fs::path> host = source_->HostPathOf(path)) return *host;
   return root_ / Text(name);
@@ -88,7 +122,10 @@
   // A one-part name has no folder to mirror; "SAVE\A.DAT" gives the folder {"SAVE"}.
   if (writes_elsewhere() && path.size() > 1) {
     DosPath folder(path.begin(), path.end() - 1);
-    if (!writes_->HasFolder(folder) && source_->HasFolder(folder)) writes_->MakeFolders(folder);
+    if (!writes_->HasFolder(folder) && source_->HasFolder(folder)) {
+      // Spelled apart from the file: the source may refuse the file's name but not its folder's.
+      writes_->MakeFolders(SpelledAsIn(*source_, folder));
+    }
   }
   return *writes_;
 }
@@ -96,6 +133,8 @@
 UniqueFd GameFolder::OpenForWriting(const Text& name, bool append) const {
   DosPath path = SplitDosName(name);
   const FolderTree& writes = WritesFor(path);
+  // Before the copy below, which makes the player's file when appending.
+  if (writes_elsewhere()) path = SpelledAsIn(*source_, path);
   if (append && writes_elsewhere()) {
     // Adding to a file of the game: the player's copy starts as the game's file.
     try {
@@ -115,7 +154,9 @@
 
 void GameFolder::Replace(const Text& name, std::string_view bytes) const {
   DosPath path = SplitDosName(name);
-  WritesFor(path).Replace(path, bytes);
+  const FolderTree& tree = WritesFor(path);
+  if (writes_elsewhere()) path = SpelledAsIn(*source_, path);
+  tree.Replace(path, bytes);
 }
 
 }  // namespace candil
